Large recordings are written to XML with no idea of how big the document will be. The buffer starts small and is enlarged step by step as transmissions, data blocks and annotations are appended. A recording whose texts alone exceed the size limit is refused only after the buffer has been filled up to that limit. The writer should judge from the object what room it needs before it writes, take that room at once, and refuse such a recording before it allocates or copies document text. The XML and the exception for too large documents must stay the same.

Everything the writer produces goes through `Append`, which compares the length of the new piece with what is left below `kMaxSize` and then calls `buffer.append`. That is the only place where size plays a role today. `Make` creates an `XmlWriter`, calls `Write` and returns `ToString`, and nothing in between says how long the result is going to be.

The consequence is that the buffer learns its size one piece at a time. The buffer is a `QVarLengthArray` with 1024 code units of its own, so a recording with thousands of data blocks outgrows it early and then moves to a larger allocation again and again. During each move the old and the new storage exist together, and the last move can leave a good deal of storage that is never used.

The second consequence concerns refusal. `kMaxSize` is `1 << 29`, which is 536,870,912 code units, or about a gigabyte. Take a recording with two data blocks whose contents hold 300,000,000 characters each. Today the first content is copied completely, and only the piece from the second one makes `Append` throw. About 600 megabytes have been filled by then for a document that could never be returned.

Both problems have the same cause, and the object already contains the answer. The lengths of its strings are known without reading them, and the rest of the document is tags, attributes, numbers and times, whose sizes are easy to bound. So I want a small file-local class, `Estimate`, that walks the same objects as the `Write` functions and adds up two figures: the code units of the texts and the room for everything else.

I keep the two figures apart because they serve different purposes. Refusing is safe only on a lower bound. Each code unit of a text becomes at least one code unit of the document, so the sum of the texts is such a bound. The markup figure is deliberately rounded up, and throwing on it could reject a document that fits today. `LeastSize` therefore returns the text alone, while `Room` returns both figures together and is used only for `reserve`.

In the example above, `LeastSize` is 600,000,000, which exceeds 536,870,912, so `Prepare` throws before it reserves anything. The text of the exception is the one `Append` uses, because both now call `ThrowTooLarge`. The check in `Append` has to stay: a document whose texts fit but whose markup or escapes push it over the limit is still caught there, as it is now.

A small example shows how close the room comes. A time stamp without a valid time, at position 1234 and with quality 100, is written as a 42-unit element. The estimate gives 12 for the tag, 12 plus 4 for the position and 12 plus 3 for the quality, which makes 43. A data block with channel 1, id 0 and 70 ordinary characters takes 131 units, and the estimate for it is 162, of which 8 are the allowance for escapes.

That allowance needs a reason. Line ends cannot stand in the document as they are, and as character references they take five units instead of one. A line of 70 characters with a carriage return and a line feed is 72 units long and grows to 80, so one extra unit for every eight of text covers ordinary line-broken text. Without it, such a recording could miss the estimate by a little and pay for a large move near the very end.

Counting the escapes exactly is the obvious alternative, and I decide against it. It would mean examining every character twice, and that scan probably costs more than the copying it saves. An estimate that is too low does no harm, because `buffer.append` still enlarges the buffer as it does today. A text made almost entirely of characters that need escaping simply falls back to the present behaviour.

I also prefer not to spell out the markup literals a second time in order to measure them. Two constants are enough: 12 units cover the longest attribute apart from its value, and 29 cover the longest pair of tags, the one of `Transmission`. Shorter names waste a few units each. Only the time stamp gets its own figure, because it is a single short tag and probably the most frequent element.

The `Write` functions call each other, since a recording writes its transmissions and a transmission its data blocks. Measuring at every level would count the inner objects several times. `Prepare` therefore does nothing unless the buffer is empty, so only the outermost element is measured. `DataBlock`, `Transmission` and `SorvinResultData` can each be the root of a document, so each needs the call. `UserData` gets it too, because its texts can be of any length. A lone time stamp fits into the 1024 units the buffer has anyway.

The estimate must skip what the writer skips, above all where text is concerned, or the lower bound would be wrong. A content code of "None" is not written, so it is not counted, and null pointers in the vectors are passed over in the same way. Sums are kept in `qint64`, because many texts together can exceed an `int`. Only after the cap at `kMaxSize` is the room converted back to `int` for `reserve`.

Callers get the same string for every object that can be written today. One thing can differ: where memory is short, a recording with too much text may now be reported as too large, although it would have ended as "out of memory" halfway through. That is the more accurate answer. The allocation in `reserve` runs inside the `try` of `Make`, so a `std::bad_alloc` from it is converted as before. The copy that `ToString` probably makes at the end remains, since avoiding it would need a different buffer in the class.

A test should compare the XML of a mixed recording with the expected text, including an empty `SorvinResultData` and null entries. Another should use a content of several thousand carriage returns, which exceeds the estimate and proves that growth still works. The refusal can be tested cheaply: 600 data blocks that share one string of a million characters hold 600,000,000 units of text between them, and `GetXmlString` must throw `SorvinResultDataException` with the text "the document would be too large". Because `QString` shares its data, that test needs only a few megabytes.

@@ -1,5 +1,6 @@
 // Writes the classes of the library as XML on one line: the counterpart of the reader. Everything
-// is appended to one buffer; runs of ordinary characters are copied whole. Attributes and elements
+// is appended to one buffer, whose room is estimated before the first character is written; runs of
+// ordinary characters are copied whole. Attributes and elements
 // that hold the default are left out. Invariant: what is written is well-formed, holds no line
 // break of any kind, and reads back as an equal object.
 #include "xmlwriter.h"
@@ -17,6 +18,19 @@
 /// Largest document in UTF-16 code units; keeps every size computed here and by Qt's containers in
 /// the range of int.
 const int kMaxSize = 1 << 29;
+
+// Figures for the estimate of a document's size, in UTF-16 code units. They are rounded up; a wrong
+// one costs room or time, never correctness.
+
+/// Start and end tag of an element without attributes; Transmission has the longest.
+const int kTagsRoom = 29;
+/// The single tag of a time stamp without attributes.
+const int kStampTagRoom = 12;
+/// An attribute without its value: blank, name, equals sign and two quotation marks.
+const int kAttributeRoom = 12;
+/// One code unit is set aside for escapes per so many of text. A line end takes five instead of
+/// one, so this is enough for text in lines of usual length.
+const int kTextPerEscapeRoom = 8;
 
 const unsigned char kOrdinary[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
@@ -38,6 +52,38 @@
     return (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE && c != 0x85 && c != 0x2028 && c != 0x2029;
 }
 
+[[noreturn]] void ThrowTooLarge()
+{
+    throw SorvinResultDataException(QLatin1String("the document would be too large"));
+}
+
+/// Estimates the size of an object's XML in UTF-16 code units. Counts what the Write functions
+/// write, but looks at no character of the texts, so that it costs little beside the writing.
+class Estimate
+{
+public:
+    void Add(const TimeStamp& stamp);
+    void Add(const UserData& userData);
+    void Add(const DataBlock& dataBlock);
+    void Add(const Transmission& transmission);
+    void Add(const SorvinResultData& resultData);
+
+    /// The document cannot be smaller: each code unit of a text makes at least one.
+    qint64 LeastSize() const { return textSize; }
+    /// Enough for the document unless unusually many characters have to be escaped.
+    qint64 Room() const { return markupSize + textSize + textSize / kTextPerEscapeRoom; }
+
+private:
+    void AddNumber(int number);
+    void AddTime(const QDateTime& time);
+    void AddText(const QString& text, int markupRoom);
+
+    /// Length of the texts as they are, without escapes.
+    qint64 textSize = 0;
+    /// Everything else: tags, attributes, numbers and times.
+    qint64 markupSize = 0;
+};
+
 template <typename Object> QString Make(const Object& object)
 {
     try {
@@ -47,6 +93,113 @@
     } catch (const std::bad_alloc&) {
         throw SorvinResultDataException(QLatin1String("out of memory"));
     }
+}
+
+void Estimate::Add(const TimeStamp& stamp)
+{
+    markupSize += kStampTagRoom;
+    AddTime(stamp.time);
+    AddNumber(stamp.position);
+    if (stamp.spare1 != 0)
+        AddNumber(stamp.spare1);
+    if (stamp.spare2 != 0)
+        AddNumber(stamp.spare2);
+    AddNumber(stamp.quality);
+}
+
+void Estimate::Add(const UserData& userData)
+{
+    markupSize += kTagsRoom;
+    AddText(userData.type, kAttributeRoom);
+    AddNumber(userData.start);
+    AddNumber(userData.end);
+    if (userData.channel != -1)
+        AddNumber(userData.channel);
+    AddText(userData.GetModifier(), kAttributeRoom);
+    AddTime(userData.GetModifierTime());
+    AddText(userData.text, kTagsRoom);
+    AddText(userData.comment, kTagsRoom);
+    AddText(userData.oldText, kTagsRoom);
+    AddText(userData.callSign, kTagsRoom);
+}
+
+void Estimate::Add(const DataBlock& dataBlock)
+{
+    markupSize += kTagsRoom;
+    AddNumber(dataBlock.GetChannel());
+    AddNumber(dataBlock.GetID());
+    if (dataBlock.GetCharacterPosition() != 0)
+        AddNumber(dataBlock.GetCharacterPosition());
+    if (dataBlock.GetContentCode() != QLatin1String("None"))
+        AddText(dataBlock.GetContentCode(), kAttributeRoom);
+    if (dataBlock.GetContentDirectionRTL())
+        markupSize += kAttributeRoom;
+    for (const TimeStamp& stamp : dataBlock.GetTimeStamp())
+        Add(stamp);
+    AddText(dataBlock.GetContent(), kTagsRoom);
+    for (const UserData* userData : dataBlock.GetUserData()) {
+        if (userData)
+            Add(*userData);
+    }
+}
+
+void Estimate::Add(const Transmission& transmission)
+{
+    markupSize += kTagsRoom;
+    AddTime(transmission.GetStartTime());
+    AddTime(transmission.GetStopTime());
+    for (const DataBlock* dataBlock : transmission.GetDataBlock()) {
+        if (dataBlock)
+            Add(*dataBlock);
+    }
+}
+
+void Estimate::Add(const SorvinResultData& resultData)
+{
+    markupSize += kTagsRoom;
+    for (const Transmission* transmission : resultData.GetTransmission()) {
+        if (transmission)
+            Add(*transmission);
+    }
+}
+
+/// An attribute with \a number: one character for each digit and one for the sign.
+void Estimate::AddNumber(int number)
+{
+    int count = number < 0 ? 2 : 1;
+    while (number /= 10)
+        ++count;
+    markupSize += kAttributeRoom + count;
+}
+
+/// An attribute with \a time; nothing for an invalid one.
+void Estimate::AddTime(const QDateTime& time)
+{
+    if (time.isValid())
+        markupSize += kAttributeRoom + kTimeTextSize;
+}
+
+/// An attribute or element with \a text, \a markupRoom being what stands around it; nothing for an
+/// empty text.
+void Estimate::AddText(const QString& text, int markupRoom)
+{
+    if (text.isEmpty())
+        return;
+    markupSize += markupRoom;
+    textSize += text.size();
+}
+
+/// Gives \a buffer the room for the XML of \a object, or throws when its texts alone are too large.
+/// Does nothing inside another element: the outermost one has been measured with all its content.
+template <typename Buffer, typename Object> void Prepare(Buffer& buffer, const Object& object)
+{
+    if (!buffer.isEmpty())
+        return;
+    Estimate estimate;
+    estimate.Add(object);
+    if (estimate.LeastSize() > kMaxSize)
+        ThrowTooLarge();
+    buffer.reserve(static_cast<int>(qMin<qint64>(estimate.Room(), kMaxSize)));
 }
 
 } // namespace
@@ -86,6 +239,7 @@
 
 void XmlWriter::Write(const UserData& userData)
 {
+    Prepare(buffer, userData);
     Raw(u"<UserData");
     TextAttribute(u" type=\"", userData.type);
     NumberAttribute(u" start=\"", userData.start);
@@ -104,6 +258,7 @@
 
 void XmlWriter::Write(const DataBlock& dataBlock)
 {
+    Prepare(buffer, dataBlock);
     Raw(u"<DataBlock");
     NumberAttribute(u" channel=\"", dataBlock.GetChannel());
     NumberAttribute(u" id=\"", dataBlock.GetID());
@@ -129,6 +284,7 @@
 
 void XmlWriter::Write(const Transmission& transmission)
 {
+    Prepare(buffer, transmission);
     Raw(u"<Transmission");
     TimeAttribute(u" start=\"", transmission.GetStartTime());
     TimeAttribute(u" stop=\"", transmission.GetStopTime());
@@ -142,6 +298,7 @@
 
 void XmlWriter::Write(const SorvinResultData& resultData)
 {
+    Prepare(buffer, resultData);
     Raw(u"<ResultData>");
     for (const Transmission* transmission : resultData.GetTransmission()) {
         if (transmission)
@@ -270,7 +427,7 @@
 void XmlWriter::Append(const char16_t* units, int count)
 {
     if (count > kMaxSize - static_cast<int>(buffer.size()))
-        throw SorvinResultDataException(QLatin1String("the document would be too large"));
+        ThrowTooLarge();
     buffer.append(units, count);
 }
 
